The image benchmarks time one way of walking a firmware image's chain of extended images: a single look-up by type. The walk that resumes from a cursor and returns matching headers one at a time has no measurement, so a slowdown there, such as starting over at every step, would go unnoticed. Please add a benchmark that lists the flash-layout images of a 4 MiB image by cursor, for 16, 256 and 4096 extra images. It should check the number found, compare against the plain scan, and report the same per-image time as the look-up. Existing benchmark names and figures should stay unchanged.

The opening comment promises the checksum and the extended-image walk, each against a plain scan of the same bytes. The walk is timed as a look-up that returns one result, and its cost is reported as ns_per_image. The image code also offers ExtChainStart and ExtChainNext, which do the same walk one header at a time and keep their position in an EXT_CHAIN_CURSOR. A caller that wants every image of one type needs that form, and nothing here measures it.

The gap matters because the two forms can fail differently. A look-up makes one pass. A listing makes many calls, and its cost stays linear only if each call resumes where the previous one stopped. With 16 extra images the chain has 20 headers, counting the four standard ones. If every call started over from the first header, listing the 15 flash-layout images and reaching the end would take 200 header visits instead of 20. With 4096 extras the same mistake would take 8407040 visits instead of 4100. The present look-up figure would not move in either case.

I list kExtFlashLayout because of how ChainImage fills the chain: every extra image has that type except the last, which has kLastExtType. None of the standard images (NVDATA, initialization, boot loader, supported devices) is a flash-layout image, so the expected count is exactly extras - 1. Listing kLastExtType would return a single header and then null, which is nearly the look-up again and would hardly exercise resuming. The flash-layout listing returns to its caller for almost every header, and the final call still has to pass the last image before it returns null.

The subject passed to RunPaired returns false when ExtChainStart rejects the image or when the count is wrong, and RunPaired turns that into a benchmark error. So a walk that ends early or returns a header twice cannot pass as a fast or slow result. The cursor is created inside the timed callable, because each iteration needs a fresh one and the start-up check belongs to the cost of a listing. The count feeds the returned result, so the loop needs no separate DoNotOptimize call.

The per-image figure has to mean the same thing in both benchmarks, otherwise comparing them is pointless. Today the look-up computes it in place, dividing by extras + 4 and the iteration count. I move that formula into SetNsPerImage and call it from both, rather than keep a second copy of the 4 that could drift. For 16 extras, 200 iterations and a total of 0.002 seconds, the present expression gives 2000000 / (20 * 200), which is 500 ns, and the helper gives the same 500 ns. The guard keeps its meaning too: when the total is zero, which is what RunPaired returns after a failure, no counter is set.

I considered adding the listing to the existing look-up benchmark as a second argument. That would change its reported names, and anyone filtering or comparing results by name would lose continuity. A separate BM_ExtendedImageListing leaves the old entries alone. It uses the same 4 MiB size and the same three arguments, so ChainImage hands back images it has already built when both benchmarks run in one process, and the two ns_per_image values can be read side by side.

The smallest registered argument is 16, so extras - 1 cannot wrap below zero. A future argument of 0 would need its own expected count. The extra running time is three cases of 200 iterations, each with one scan of a 4 MiB image beside the listing. The opening comment also has to change, since it speaks of a single walk.

The count check is the part that pins down correctness: 15, 255 and 4095 flash-layout images for the three arguments. The timing should be judged by ns_per_image staying roughly flat as the chain grows, not by a fixed threshold, because absolute times depend on the machine. If some script outside this program expects a fixed set of benchmark names, it still has to be checked against the new entries.

@@ -1,5 +1,5 @@
-// Firmware image checks on large images: the checksum and the extended-image walk, each
-// against a plain scan of the same bytes.
+// Firmware image checks on large images: the checksum and the extended-image walks (a look-up
+// and a listing by cursor), each against a plain scan of the same bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -65,6 +65,15 @@
   return true;
 }
 
+// Sets "ns_per_image" from the total time of the walks. A chain holds the standard extended
+// images (NVDATA, initialization, boot loader, supported devices) plus the extras.
+void SetNsPerImage(benchmark::State& state, double seconds, size_t extras) {
+  if (seconds <= 0) return;
+  const double images = static_cast<double>(extras + 4);
+  state.counters["ns_per_image"] =
+      benchmark::Counter(seconds * 1e9 / (images * static_cast<double>(state.iterations())));
+}
+
 // FirmwareChecksum over the whole image (arg: image size in bytes).
 void BM_FirmwareChecksum(benchmark::State& state) {
   std::span<const uint8_t> image = ChainImage(static_cast<size_t>(state.range(0)), 64);
@@ -114,14 +123,41 @@
         return found == TRUE && ext != nullptr;
       },
       [&] { return Scan(image); }, "vs summing the image as 32-bit words");
-  // Standard extended images (NVDATA, initialization, boot loader, supported devices) plus the extras.
-  if (seconds > 0) {
-    state.counters["ns_per_image"] = benchmark::Counter(
-        seconds * 1e9 /
-        (static_cast<double>(extras + 4) * static_cast<double>(state.iterations())));
-  }
+  SetNsPerImage(state, seconds, extras);
 }
 BENCHMARK(BM_ExtendedImageWalk)
+    ->Arg(16)
+    ->Arg(256)
+    ->Arg(4096)
+    ->UseManualTime()
+    ->Iterations(200)
+    ->Unit(benchmark::kMicrosecond);
+
+// A listing by cursor of the flash-layout images in a 4 MiB image (arg: extended images after
+// the standard ones; all but the last are flash-layout images). Each step resumes where the
+// one before stopped, so "ns_per_image" stays flat here too.
+void BM_ExtendedImageListing(benchmark::State& state) {
+  const size_t extras = static_cast<size_t>(state.range(0));
+  std::span<const uint8_t> image = ChainImage(4 * kMiB, extras);
+  if (image.empty()) {
+    state.SkipWithError("could not build the image");
+    return;
+  }
+  const double seconds = RunPaired(
+      state,
+      [&] {
+        const U32 size = static_cast<U32>(image.size());
+        EXT_CHAIN_CURSOR cursor = {};
+        if (ExtChainStart(image.data(), size, &cursor) != TRUE) return false;
+        size_t listed = 0;
+        while (ExtChainNext(image.data(), size, &cursor, img::kExtFlashLayout) != nullptr)
+          ++listed;
+        return listed == extras - 1;
+      },
+      [&] { return Scan(image); }, "vs summing the image as 32-bit words");
+  SetNsPerImage(state, seconds, extras);
+}
+BENCHMARK(BM_ExtendedImageListing)
     ->Arg(16)
     ->Arg(256)
     ->Arg(4096)
